Several tests of the main window spell out mechanics where they should state expectations. A click on a navigator node names the navigator twice, and when the node is missing the failure does not say which caption was sought. The open and collapsed widths of the brief-help panel are written out as bare numbers at each check. The readability test of the help window carries a long document walk between its checks. Each of these should be stated once, so that the tests read as expectations. No check may be lost or loosened, and a missing node should be reported by its caption.

Three kinds of repetition get in the way here, and they share one cause: the test bodies carry mechanics that belong in the helpers at the top. The helpers Node, ClickNode and Find already exist for this purpose, so the file has a place and a style for it. I want to finish that work without altering what is verified.

The navigator clicks come first. ClickNode takes a navigator and an already found QTreeWidgetItem, so a call reads ClickNode(*nav, Node(*nav, caption)). The navigator is written twice, and in the database error test it is even *form.navigator() twice on one line. Nothing forces the two arguments to refer to the same navigator, although a click on a node of another tree would make no sense.

There is also a diagnostic weakness. Node returns nullptr when no caption matches, and ClickNode then fails at QVERIFY(node). At that point the caption is already gone. The permission test makes four such clicks in a row, so a failure there only says that node is false inside ClickNode, and the reader has to work out which of the four captions was missing.

I therefore let ClickNode take the caption and do the lookup itself. With the caption at hand, QVERIFY2 can pass it as the message. Take a lookup of "销售查询" in a tree that lacks it. Under the present code the failure names only the expression node, while under the new code the same failure also carries the text "销售查询". When the node exists, the scroll and the mouse click on it happen as before.

I considered keeping the item overload next to a caption overload, but every click in these tests starts from a caption, so the second form would have no user. Node itself stays, because the permission test probably also needs the item alone to look at its colour. The comment above Node mentions ClickNode's QVERIFY, so it has to change along with the check.

The second repetition is the brief-help panel. An open panel is 366 wide with a memo of 347, and a collapsed one is 19 wide with a memo of 0. Those pairs are checked four times, twice for each state, as two separate QCOMPARE lines each time. A reader meets the numbers first and has to recall which state they stand for, and a change of the layout would have to be made in several spots.

I give the two states names, OpenWidths and CollapsedWidths, and read the current pair through PanelWidths. The order is always the panel and then the memo, and the comment says so. Each check then becomes one QCOMPARE that names the expected state, and the test reads as open, click, collapsed, restart, collapsed, click, open.

The obvious alternative is a helper that does the comparing itself, for example one that takes the form and the expected state. I decide against it because a QCOMPARE inside a helper returns only from that helper. The test would carry on after a wrong width, and the reported line would lie in the helper, which would hide which of the four checks failed. Returning a value and comparing it in the test keeps both the early return and the line number.

As an example, suppose the strip is clicked and the panel shrinks to 19 while the memo stays at 347. Today the first QCOMPARE passes with 19 and the second one fails on 347 against 0. With the lists, {19, 347} is compared with {19, 0} and fails at index 1, which is the memo. The failure message names an index instead of helpMemo, and that is the one small loss. The comment on the order makes up for it. The correct pair {19, 0} passes in both forms.

The third case is the readability test of the help window. Between the contrast check and the spacing check it declares a Link struct and walks every block and fragment of the document to collect the internal anchors. Nineteen lines of declaration and iteration stand before the expectation that there are eight links. Inside the walk, one cursor is moved twice to obtain two rectangles, which is a small repetition of its own.

I move the walk into ContentsLinks and the step from a position to a rectangle into RectAt. The skip condition with its two negations turns into a positive one: a fragment is taken when it is an anchor and its href starts with '#'. These are the same fragments by De Morgan's law. For an internal anchor at position 40 with length 6, both forms record the rectangles at positions 40 and 46, and a link whose href does not start with '#' is left out in both. RectAt makes a fresh cursor on each call, which is harmless because the rectangle depends on the position.

The contrast loop just above also sets a cursor and probably asks for its rectangle, but as far as I recall it reads the character format from the same cursor as well. RectAt would not save it anything, so I leave that loop alone. The count of eight and the rule of 16 pixels between links on one line stay in the test, since they are the expectations and not the mechanics. Whoever reads the test should find them there.

Everything new is local to the anonymous namespace, so no other test can come to depend on it. The calls are ones these tests already make on the same classes, apart from the plain QList<int> values, so no further header is needed. QTextCharFormat, which I name for the fragment's format, comes with the QTextBlock header. The form is passed by const reference to PanelWidths, which works because its widgets are public pointers.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: both widths in each of the four panel checks, the log of opened commands after the clicks, the single error prompt after the failing opener, and the eight links with their spacing. When I run the suite, I would also misspell one caption for a moment to confirm that the failure names it.

@@ -57,16 +57,18 @@
 };
 
 // The search is exact and recursive and returns the first match anywhere in the tree. It returns
-// nullptr when there is none, which ClickNode's QVERIFY reports.
+// nullptr when there is none, which ClickNode reports with the caption.
 QTreeWidgetItem* Node(TDaoHangForm& nav, const QString& caption)
 {
     const auto found = nav.commandTree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void ClickNode(TDaoHangForm& nav, QTreeWidgetItem* node)
-{
-    QVERIFY(node);
+// Clicks the navigator's node with this caption.
+void ClickNode(TDaoHangForm& nav, const QString& caption)
+{
+    QTreeWidgetItem* node = Node(nav, caption);
+    QVERIFY2(node, qPrintable(caption));
     // Scrolling first makes visualItemRect give a rectangle inside the viewport, so the click
     // lands on the item as a user's would.
     nav.commandTree->scrollToItem(node);
@@ -94,6 +96,44 @@
     // covers it, and no match returns a null cursor.
     return browser.document()->find(text);
 }
+
+// The cursor rectangle at a position of a browser's document.
+QRect RectAt(const QTextBrowser& browser, int position)
+{
+    QTextCursor at(browser.document());
+    at.setPosition(position);
+    return browser.cursorRect(at);
+}
+
+struct Link {
+    // These are the cursor rectangles at an anchor fragment's first character and just after its
+    // last one.
+    QRect first, last;
+};
+
+// The links to places inside the browser's own document, in document order.
+QVector<Link> ContentsLinks(const QTextBrowser& browser)
+{
+    QVector<Link> links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            // Only internal "#" anchors count, so outside links do not change the number found.
+            if (format.isAnchor() && format.anchorHref().startsWith(u'#'))
+                links.append({RectAt(browser, part.position()), RectAt(browser, part.position() + part.length())});
+        }
+    return links;
+}
+
+// The widths of the brief-help panel and of its memo, in that order. The tests compare them with
+// one of the two states below, so that a failure is reported at the line of the check.
+QList<int> PanelWidths(const TMainForm& form)
+{
+    return {form.helpPanel->width(), form.helpMemo->width()};
+}
+const QList<int> OpenWidths{366, 347};
+const QList<int> CollapsedWidths{19, 0};
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -179,11 +219,11 @@
             QVERIFY(top->isEnabled());
 
         // a greyed node does nothing; an enabled one opens its window with its kind
-        ClickNode(*nav, Node(*nav, QStringLiteral("销售查询")));
-        ClickNode(*nav, Node(*nav, QStringLiteral("销售退货查询")));
+        ClickNode(*nav, QStringLiteral("销售查询"));
+        ClickNode(*nav, QStringLiteral("销售退货查询"));
         form.menuItem("N52")->trigger();
-        ClickNode(*nav, Node(*nav, QStringLiteral("关于")));
-        ClickNode(*nav, Node(*nav, QStringLiteral("销售退货")));
+        ClickNode(*nav, QStringLiteral("关于"));
+        ClickNode(*nav, QStringLiteral("销售退货"));
         const QStringList expected = cleared.isEmpty() ? QStringList{"N50:0"} : QStringList{"N50:0", "N5:2"};
         QCOMPARE(log.opened, expected);
         // The click leaves no selection, so a second click on the same node is a fresh click.
@@ -261,15 +301,12 @@
         {
             TMainForm form(f.ctx());
             form.show();
-            // An open panel is 366 wide with a 347-wide memo. Collapsed, the panel is 19 wide and
-            // the memo 0. The strip's text switches between ">>" and "<<" to match.
-            QCOMPARE(form.helpPanel->width(), 366);
-            QCOMPARE(form.helpMemo->width(), 347);
+            // The strip's text switches between ">>" and "<<" to match the panel's state.
+            QCOMPARE(PanelWidths(form), OpenWidths);
             QVERIFY(form.helpStrip->text().startsWith(QStringLiteral(">>\n \n关\n闭")));
             QCOMPARE(form.helpMemo->toPlainText().split(u'\n').size(), 23);
             QTest::mouseClick(form.helpStrip, Qt::LeftButton);
-            QCOMPARE(form.helpPanel->width(), 19);
-            QCOMPARE(form.helpMemo->width(), 0);
+            QCOMPARE(PanelWidths(form), CollapsedWidths);
             QVERIFY(form.helpStrip->text().startsWith(QStringLiteral("<<\n \n打\n开")));
             // Collapsing writes BriefHelp back to the context at once. f.restart then reads it
             // from storage, as a new start of the program would.
@@ -280,13 +317,11 @@
         {
             TMainForm form(f.ctx());
             form.show();
-            QCOMPARE(form.helpPanel->width(), 19);
-            QCOMPARE(form.helpMemo->width(), 0);
+            QCOMPARE(PanelWidths(form), CollapsedWidths);
             QVERIFY(form.helpStrip->text().startsWith(QStringLiteral("<<")));
             // A click on the panel itself, not only on the strip, toggles it open again.
             QTest::mouseClick(form.helpPanel, Qt::LeftButton, {}, QPoint(5, 5));  // the panel opens it too
-            QCOMPARE(form.helpPanel->width(), 366);
-            QCOMPARE(form.helpMemo->width(), 347);
+            QCOMPARE(PanelWidths(form), OpenWidths);
         }
         // restart returns the reloaded context, which now holds the reopened state.
         QCOMPARE(f.restart().BriefHelp, std::uint8_t(1));
@@ -378,25 +413,7 @@
             QVERIFY2(Contrast(ink, behind) >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3").arg(text, ink.name(), behind.name())));
         }
 
-        struct Link {
-            // These are the cursor rectangles at an anchor fragment's first character and just
-            // after its last one.
-            QRect first, last;
-        };
-        QVector<Link> links;
-        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment part = it.fragment();
-                // Only internal "#" anchors count, so outside links do not change the count of
-                // eight.
-                if (!part.charFormat().isAnchor() || !part.charFormat().anchorHref().startsWith(u'#'))
-                    continue;
-                QTextCursor c(browser.document());
-                c.setPosition(part.position());
-                const QRect first = browser.cursorRect(c);
-                c.setPosition(part.position() + part.length());
-                links.append({first, browser.cursorRect(c)});
-            }
+        const QVector<Link> links = ContentsLinks(browser);
         QCOMPARE(links.size(), 8);
         // When two links share a line, the next one must start at least 16 pixels right of the
         // previous one's end. For example, an end at x = 200 requires a start at x ≥ 216. A link
@@ -510,7 +527,7 @@
         });
         TMainForm form(f.ctx());
         form.show();
-        ClickNode(*form.navigator(), Node(*form.navigator(), QStringLiteral("库存查询")));
+        ClickNode(*form.navigator(), QStringLiteral("库存查询"));
         RegisterCommandWindow(QStringLiteral("N9"), {});
         QCOMPARE(f.prompts.entries.size(), 1);
         QCOMPARE(f.prompts.entries[0].kind, RecordingPrompts::Entry::Error);
